The message time-out tests claim more than they check. In the waiting-for-room test, the look for a close frame stops at the first frame received, and the server's heartbeat has normally sent a ping by then. A close frame behind that ping goes unnoticed, and so does a dropped connection. A failed send from the waiting peer is also swallowed without a word. The unfinished-message test says nothing about the bystander's session afterwards, and it reads the server's errors as soon as the close frame arrives. Both tests should really show that well-behaved peers keep usable sessions, without depending on timing.

The weak point is the last check of TheTimeAMessageWaitsForRoomIsNotCountedAgainstItsPeer. It calls second.readFrame with 200 ms and accepts the result if there is no frame or if the opcode is not 8. That looks at one frame only. The heartbeat of a server session pings as soon as its worker starts, and this test sleeps for 3000 ms before it lets go of the room. So the first frame in the client's stream is normally an empty ping with opcode 9, and the check ends there.

Take a stream that holds an empty ping followed by a close frame with code 1008. Under the present lines readFrame returns the ping, its opcode 9 is not 8, and the expectation passes although the session has ended. With readDataFrame the empty ping is passed over, the close frame comes back, and the check fails with opcode 8 and close code 1008 in its text. The comment that nothing came to the waiting peer is also wrong in the ordinary case, because a ping did come.

There is a second blind spot in the same condition. readFrame returns no value both when the time runs out and when the stream ends. If the server drops the connection without a close frame and no ping is buffered, the present expectation passes on the missing frame. TestClient already keeps the difference in ended(), so after an empty result I ask that too. With an ended stream, the new check fails and says that the server closed the connection.

I put both questions into one small function, staysOpen, which returns an AssertionResult, so a failure says which of the two happened. Merely swapping readFrame for readDataFrame in the old expectation would cure the ping case but not the ended stream. Answering pings in the test would not help either, since the ping would still be the first frame read. The function treats any frame other than an empty ping as a failure. That is stricter than looking for opcode 8, but it fits these tests, because their handler sends the peers nothing.

A quiet socket for 200 ms is still only indirect evidence. A session could be stuck without reading and look the same from the client. So after staysOpen the second peer sends a small text message, and the server must receive it. The expected sizes become kKept, kSecond and 5. The third message is not kept by the handler, because its size differs from kKept, so it adds no new wait.

The sending thread catches std::exception and throws the information away. If the server resets the connection while the 600 KiB message is on its way, the test fails only because a second message never arrives, after eventually has polled for its default 10 seconds, and nobody learns why. I keep the catch, since an exception that leaves a thread ends the whole process, but store e.what() in a string. The main thread reads that string only after sending.join(), so it needs no lock. A successful send leaves it empty, and a failed one shows the text from TestClient::send with the byte counts.

The check on server.errors() in that test moves behind the follow-up message. Where it stands now, an error raised just after the second message arrived could come too late to be seen. Comparing with an empty vector also prints every recorded error instead of only the first.

In AnUnfinishedMessageEndsItsSessionAndASmallOneIsReadBesideIt the errors are compared as soon as the close frame has been read. The error handler runs on the server's network thread, and the client runs on the test's thread. Whether the handler has run by the time the client holds the frame depends on the order inside the session, which the test should not rely on. I wait with eventually until an error is recorded and then make the same exact comparison. The expected text serves two checks, so it becomes one local constant, reason.

The same test names a bystander but does not look at it after the attacker's session has ended. A time-out that wrongly ended other sessions as well could slip through. I apply staysOpen to the bystander and let it send "again!", so the received sizes must be 5 and 6. I do not send a large message to prove that the room was given back, because that is a separate question from whether the session survives.

The clients never answer pings, so I have to be sure that the extra time does not trip the heartbeat. A loss is forgiven while fewer than two pings have reached the socket since the last pong, and with the default 4000 ms interval and 2000 ms pong time-out the second ping goes out about six seconds after the session opens. The first test makes its new checks shortly after its 3000 ms sleep, and the second shortly after its 1500 ms time-out, so both should stay well clear of that on a normally loaded machine.

@@ -22,6 +22,19 @@
 
 using test::eventually;
 using test::TestClient;
+
+// Whether the peer's session is still open: neither a frame nor the end of its stream comes to it.
+// The heartbeat's pings are passed over: the first is sent as soon as the session opens, so a close
+// frame would stand behind it.
+::testing::AssertionResult staysOpen(TestClient& peer) {
+    const auto frame = peer.readDataFrame(std::chrono::milliseconds(200));
+    if (frame)
+        return ::testing::AssertionFailure() << "a frame came: opcode " << static_cast<int>(frame->opcode)
+                                             << ", close code " << frame->closeCode();
+    if (peer.ended())
+        return ::testing::AssertionFailure() << "the server closed the connection";
+    return ::testing::AssertionSuccess();
+}
 
 // A server whose handler keeps each message of `keptBytes` (its reads held, its room kept) until
 // the test lets go of it, and notes the size of every message and every error.
@@ -87,29 +100,36 @@
     keeper.send(TestClient::frame(2, std::string(kKept, 'k')));
     ASSERT_TRUE(eventually([&] { return server.received().size() == 1; }));
     // From a thread of its own: the server reads no more of it once the total is reached.
+    // What it fails with, if anything, is looked at once the thread is joined.
+    std::string sendFailure;
     std::thread sending([&] {
         try {
             second.send(TestClient::frame(2, std::string(kSecond, 's')));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            sendFailure = e.what();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_EQ(server.received().size(), 1u);
     server.letGo();
     sending.join();
+    EXPECT_EQ(sendFailure, "");
     EXPECT_TRUE(eventually([&] { return server.received().size() == 2; }));
     EXPECT_EQ(server.received(), (std::vector<std::size_t>{kKept, kSecond}));
-    EXPECT_TRUE(server.errors().empty()) << server.errors().front();
-    // Nothing came to the waiting peer: no close frame.
-    const auto frame = second.readFrame(std::chrono::milliseconds(200));
-    EXPECT_TRUE(!frame || frame->opcode != 8);
+    // The session of the peer that waited is still open, and its next message is read as well.
+    EXPECT_TRUE(staysOpen(second));
+    second.sendFrame(1, "small");
+    EXPECT_TRUE(eventually([&] { return server.received().size() == 3; }));
+    EXPECT_EQ(server.received(), (std::vector<std::size_t>{kKept, kSecond, 5}));
+    // Looked at last, so that an error that came after the second message counts too.
+    EXPECT_EQ(server.errors(), std::vector<std::string>{});
 }
 
 TEST(WebSocketServerMessageTimeoutThreads, AnUnfinishedMessageEndsItsSessionAndASmallOneIsReadBesideIt) {
     // An attacker sends 2 MiB of a message it never finishes, twice the room: alone, it takes all
     // of it and more. A small message from another peer is read all the same, from its reserve.
     // The attacker's session ends once the time-out has run, with close code 1008 naming the
-    // setting.
+    // setting; the other peer's session stays open and goes on being read.
     KeepingServer server(std::size_t(1) << 20, std::chrono::milliseconds(1500), 0);
     TestClient attacker(server.port()), bystander(server.port());
     for (TestClient* peer : {&attacker, &bystander})
@@ -124,10 +144,16 @@
     ASSERT_EQ(close->opcode, 8);
     ASSERT_GE(close->payload.size(), 2u);
     EXPECT_EQ(close->closeCode(), 1008);
-    EXPECT_EQ(std::string(close->payload.begin() + 2, close->payload.end()),
-              "Message not completed within 1500 ms (setting messageTimeout)");
-    EXPECT_EQ(server.errors(),
-              std::vector<std::string>{"Message not completed within 1500 ms (setting messageTimeout)"});
+    const std::string reason = "Message not completed within 1500 ms (setting messageTimeout)";
+    EXPECT_EQ(std::string(close->payload.begin() + 2, close->payload.end()), reason);
+    // The close frame may be read here before the error handler has run on the network thread.
+    EXPECT_TRUE(eventually([&] { return !server.errors().empty(); }));
+    EXPECT_EQ(server.errors(), std::vector<std::string>{reason});
+
+    // Only the attacker's session ended.
+    EXPECT_TRUE(staysOpen(bystander));
+    bystander.sendFrame(1, "again!");
+    EXPECT_TRUE(eventually([&] { return server.received() == std::vector<std::size_t>{5, 6}; }));
 }
 
 } // namespace
